Several login tests pass even when the behaviour they are named for is missing. The second-login test accepts a registrar that was never running before. The tests for a registrar that stops in time, and for one that will not end, do not show which stop signals were sent. The two failing-login tests do not show clearly which siblings had started and been asked to stop. The window preset test leaves some of the parsed values unchecked and tries a bad text in the last place only. These tests should fail when that behaviour breaks, without weakening any current check.

The common fault in these tests is that an assertion holds both when the login behaves correctly and when the step of interest never happens. Nothing suggests that the login itself is wrong, so I keep the expectations that are there and make the tests tell the two situations apart. What counts as correct behaviour does not change.

The clearest case is the second login. The test stores the first registrar's process id with `value(0)`, and its comment says that the 0 returned when nothing runs would fail the later comparisons. That is true for the receiver, because its id is compared for equality with a list that holds the running one. It is false for the registrar, because that comparison is `EXPECT_NE`. If the first login starts no registrar, `registrar` is 0, and if the second login then starts one with id 1001, 1001 differs from 0 and the test reports a restart that did not take place.

I fix this by reading both lists and asserting that each has size 1 before taking its first element. With the same faulty first login, the registrar list has size 0 and the test stops at that assertion. I use `ASSERT_EQ` rather than `EXPECT_EQ` because `first()` on an empty list is invalid. Checking that `registrar` is not 0 would also close the hole, but asserting the size also catches two registrars after the first login, and it matches how the test probably treats the list after the second login. The comment has to change too, since its claim is the mistake.

The test for a registrar that stops in time gives the old process a termination delay of `SiblingStopGraceMs / 2`, then checks that no message appears and that one registrar runs. Killing the old process at once would satisfy both checks, because a kill that works gives the user nothing to read. The fake controller records every signal and start with its clock time, so the events can show the difference. I expect exactly a termination request at 0 and a start at half the grace period.

With a grace period of 3000 ms, that start is at 1500. The waiting probably goes in steps of `SiblingPollMs`, which is 50, and 1500 is a multiple of 50, so the new start falls exactly on that moment. I write the time as an expression of `SiblingStopGraceMs` instead of the literal 1500, so that the test follows the constant if someone tunes it. An implementation that kills at once would add a kill event and start the new registrar early, and the list comparison would fail on both counts.

The registrar that will not end has a similar gap. The test requires that no new one starts and that the user is told, but a login that gave up without trying to stop the old process could meet those requirements as well. I add checks that the events contain the termination request at 0 and the kill at `SiblingStopGraceMs`. I check that the two events are contained, not that the whole list is equal, because the point is that both signals were tried. How often a kill is repeated on a process that survives it is not something this test needs to fix.

For the login that fails after the password, the present evidence that both siblings ran is that the number of start events is 2. A registrar started twice and a receiver never started would also give 2, and the two checks that nothing is running would still pass. I keep the total and add a check per program: one start and one termination request for the registrar, and the same for the receiver. In that faulty run, the registrar's start count is 2 and the receiver's is 0, so both fail.

I considered comparing the complete event list there, but that would also fix the order in which the two siblings are stopped, which has no bearing on the result. Counting per program says what matters and leaves that order free. The program names come from the existing `RegistrarProgram` and `ReceiverProgram` constants, and the failure output names the program concerned.

The last login test concerns a receiver that was already running. It checks that the receiver keeps its id and that no registrar runs afterwards. The second check is also true if no registrar was ever started, so it does not show that the login cleaned up after itself. The documented order of the login restarts the registrar before it copies the protocol template, so a start at 0 must be recorded before the failure. I require that start to be the single start event, which also shows that no second receiver was launched, and I require one termination request for the registrar.

In the window preset test, the first, fifth and sixth presets are not compared, and neither is the width of the fourth. A parser that returned 0 and 0 for "7,8" would pass. I compare all six pairs by position instead, which includes every value checked today. For "1,2,3" the expected pair is 1 and 2, so the rule about ignored extra parts is still covered.

The second half of that test always writes the bad text to `texts[5]`. A parser that validated its last entry and let a bad first entry through as zeros would pass. Each bad text now goes through all six places, starting from the good list each time, so there is still a single bad entry per call. I also add "23.5,450", which is not a whole number, and ",450", which has no width, as a counterpart to "2300,". The header promises an `AppError` for a text without a comma or with a part that is not a whole number, so both follow from the documented contract.

No fixture or fake needs to change, since the event strings and the process lists already hold what these checks read. The times I fix are the ones that follow from the chosen delays. In the failing-login tests I count termination requests without their times, because the moment of the clean-up is incidental. In the second-login test I leave the restart time alone for the same reason, since the two process ids are enough to prove a restart once the first one is known to be real.

@@ -96,12 +96,16 @@
 {
     ASSERT_EQ(LogIn(QStringLiteral("alice"), QStringLiteral("secret")), LoginResult::LoggedIn);
     // The first login's user and sibling process ids are kept so the second login can be compared
-    // against them. value(0) yields 0 when nothing runs, which would then fail the later
-    // comparisons.
+    // against them. Each sibling has to run once by now: without a first registrar, any later id
+    // would pass for that of a restarted one.
     const auto firstUser = gCurrentUser;
     const QString dir = profile(QStringLiteral("alice"));
-    const qint64 registrar = processes->FindProcesses(RegistrarProgram).value(0);
-    const qint64 receiver = processes->FindProcesses(ReceiverProgram).value(0);
+    const QList<qint64> firstRegistrars = processes->FindProcesses(RegistrarProgram);
+    const QList<qint64> firstReceivers = processes->FindProcesses(ReceiverProgram);
+    ASSERT_EQ(firstRegistrars.size(), 1);
+    ASSERT_EQ(firstReceivers.size(), 1);
+    const qint64 registrar = firstRegistrars.first();
+    const qint64 receiver = firstReceivers.first();
 
     // The user's own files changed, the templates too: nothing is copied again.
     writeFile(dir + QStringLiteral("qarveldat.mdb"), "the user's studies");
@@ -177,6 +181,10 @@
     // No new registrar is started while the old one is still running.
     EXPECT_TRUE(processes->events.filter(QStringLiteral("start sondrix")).isEmpty())
         << "a second registrar beside one that would not end";
+    // Both signals were tried before the login gave up on the old one. The message alone would
+    // not show that.
+    EXPECT_TRUE(processes->events.contains(QStringLiteral("term sondrix @0")));
+    EXPECT_TRUE(processes->events.contains(QStringLiteral("kill sondrix @%1").arg(SiblingStopGraceMs)));
     // Both failing steps are logged, but only the registrar gets a message box. The receiver's
     // failure is not shown to the user.
     EXPECT_TRUE(logText().contains(QStringLiteral("mGlobal RelaunchDatabaseService")));
@@ -249,6 +257,11 @@
     EXPECT_EQ(LogIn(QStringLiteral("alice"), QStringLiteral("secret")), LoginResult::LoggedIn);
     EXPECT_TRUE(messages->shown.empty());
     EXPECT_EQ(processes->running(RegistrarProgram), 1);
+    // A registrar that was killed would give no message either, so the events have to show that
+    // the old one ended by itself and that the new one started at that moment.
+    EXPECT_EQ(processes->events.filter(QStringLiteral("sondrix")),
+              (QStringList{QStringLiteral("term sondrix @0"),
+                           QStringLiteral("start sondrix @%1").arg(SiblingStopGraceMs / 2)}));
 }
 
 // A wrong-case password, a trailing space, an unknown name, and a name with a quote and a comment
@@ -320,8 +333,15 @@
     EXPECT_TRUE(logText().contains(QStringLiteral("SplashForm btnLogin_Click")));
     EXPECT_EQ(processes->running(RegistrarProgram), 0);
     EXPECT_EQ(processes->running(ReceiverProgram), 0);
-    // Two start events prove that both siblings did run before they were stopped.
+    // Two start events, one of each program, prove that both siblings did run before they were
+    // stopped. The total alone would also accept one sibling started twice.
     EXPECT_EQ(processes->events.filter(QStringLiteral("start")).size(), 2);
+    for (const QString &program : {RegistrarProgram, ReceiverProgram}) {
+        EXPECT_EQ(processes->events.filter(QStringLiteral("start %1").arg(program)).size(), 1)
+            << qPrintable(program);
+        EXPECT_EQ(processes->events.filter(QStringLiteral("term %1").arg(program)).size(), 1)
+            << qPrintable(program);
+    }
     // As with a wrong password, the users connection stays open.
     EXPECT_TRUE(gUsersConnection->IsOpen());
 }
@@ -335,6 +355,11 @@
     QFile::remove(protocolTemplate());
     EXPECT_EQ(LogIn(QStringLiteral("alice"), QStringLiteral("secret")), LoginResult::Incomplete);
     EXPECT_EQ(processes->FindProcesses(ReceiverProgram), QList<qint64>({receiver}));
+    // The registrar is the one program this attempt started, and it was asked to end again.
+    // Without these two checks, a registrar that never ran would pass for a stopped one.
+    EXPECT_EQ(processes->events.filter(QStringLiteral("start")),
+              (QStringList{QStringLiteral("start sondrix @0")}));
+    EXPECT_EQ(processes->events.filter(QStringLiteral("term sondrix")).size(), 1);
     EXPECT_EQ(processes->running(RegistrarProgram), 0);
 }
 
@@ -369,20 +394,25 @@
                           QStringLiteral("1,2,3"), QStringLiteral("4000,0"), QStringLiteral("7,8")};
     const auto presets = ParseWindowPresets(six);
     ASSERT_EQ(presets->Count(), 6);
-    EXPECT_EQ(presets->Item(2)->WindowWidth(), 2300);
-    EXPECT_EQ(presets->Item(2)->WindowLevel(), 450);
-    EXPECT_EQ(presets->Item(3)->WindowWidth(), 10);
-    EXPECT_EQ(presets->Item(3)->WindowLevel(), -20);
-    EXPECT_EQ(presets->Item(4)->WindowLevel(), 2) << "parts after the second are ignored";
-
-    // One bad text among six makes the whole parse throw AppError. The bad texts have no comma,
-    // are empty, are not numbers, use another separator, or lack a level.
-    for (const QString &bad : {QStringLiteral("2300"), QString(), QStringLiteral("a,b"), QStringLiteral("2300;450"),
-                               QStringLiteral("2300,")}) {
+    // Every preset is compared in its own place. The fourth text has a third part, and parts
+    // after the second are ignored.
+    const std::pair<int, int> expected[] = {{1500, 1500}, {2300, 450}, {10, -20}, {1, 2}, {4000, 0}, {7, 8}};
+    for (int n = 1; n <= 6; ++n) {
+        EXPECT_EQ(presets->Item(n)->WindowWidth(), expected[n - 1].first) << "preset " << n;
+        EXPECT_EQ(presets->Item(n)->WindowLevel(), expected[n - 1].second) << "preset " << n;
+    }
+
+    // One bad text among six makes the whole parse throw AppError, wherever it stands. The bad
+    // texts have no comma, are empty, are not whole numbers, use another separator, or lack a
+    // level or a width.
+    for (const QString &bad : {QStringLiteral("2300"), QString(), QStringLiteral("a,b"), QStringLiteral("23.5,450"),
+                               QStringLiteral("2300;450"), QStringLiteral("2300,"), QStringLiteral(",450")}) {
         // Each round starts again from the six good texts, so only one text is bad at a time.
-        QStringList texts = six;
-        texts[5] = bad;
-        EXPECT_THROW(ParseWindowPresets(texts), AppError) << qPrintable(bad);
+        for (int place = 0; place < 6; ++place) {
+            QStringList texts = six;
+            texts[place] = bad;
+            EXPECT_THROW(ParseWindowPresets(texts), AppError) << qPrintable(bad) << " at index " << place;
+        }
     }
 }
 
